The recording tests leave gaps where a mistake would damage a file. The check on the largest sample written into a finished header looks at only two of the four bytes of each size. The frames that still fit below 2 GiB are pinned next to one exact size, not for odd or other frame sizes. Nothing ties the bytes reserved for a split to a full queue of mixed samples, or shows the split choice at the 2 GiB limit itself. Please cover these cases, including headers that are cut short or lack a needed chunk, and give the header its own test.

The weakest spot is the end of the test for compressed files. It calls SetLargestSampleInHeader with 0x01020304 and then, at strh + 36 and at strf + 20, compares patched[at] with 0x04 and patched[at + 3] with 0x01. The two bytes between them are never compared. Straight after that, std::memcpy copies all four original bytes back, and only then is patched compared with file.

That order hides a real class of mistake. Suppose the function stored the bytes 04 02 03 01 instead of 04 03 02 01. The first byte is 0x04 and the last is 0x01, so both checks pass. The copy then wipes out the wrong middle bytes, and the final comparison passes too. A player would read a wrong buffer size from such a file, yet the test stays green.

I want the comparison to go the other way round. From the untouched file I build the bytes that the header should have for a given size, with both fields written in little-endian order. The patched buffer must then equal those bytes exactly. One comparison covers all eight bytes of the two fields and also the claim that nothing else changes. With the swapped bytes from above, it fails at strh + 37.

I run it for three sizes in turn on the same buffer: 0x01020304, 1 and 6220800. The order matters, because 1 follows a value with four nonzero bytes. A version that wrote only the nonzero bytes would leave 03 02 01 behind it and fail. The function is meant to make the header announce the size it is given, so a second call has to replace the first value completely.

The refusals are thin as well. Today the function is expected to return false for a length that ends where the stream header's body begins, and for a file whose RIFF type is damaged. The contract says false when the stream header and the format are not there, so a missing format deserves the same attention. I cut the file at 12 bytes, before the strh chunk, before its body, before the strf chunk and before its body.

For these cuts I copy only the kept bytes into a vector of their own, rather than passing a short length with the whole buffer behind it. The result must be false either way, but a memory checker can then notice a read past the end. I also damage the first letter of the RIFF type, the strh tag and the strf tag, each in a fresh copy. I do not check what a refused buffer contains, because the contract promises nothing about that.

The header part shares a test with the byte counts and the queue, and the test's name has to join the two subjects with "And". An ASSERT_TRUE in the header part belongs to a different subject from the sums above it. I end the first test after the AviBytesToCome check and let the header code start a test of its own. The code that assembles the small file can stay where it is, since only this one test needs it, so a shared fixture would gain nothing.

The second gap is the room in a file. Around the exact size, the present checks show that one frame fits at exact and at exact - 1, and that none fits at exact + 1 or exact + 2. This is a sharp boundary, but it is for a single huge frame. With many frames, a small error per frame adds up, and an odd size is where such an error is likely, because its chunk is padded by one byte.

Take frames of 301 bytes. Each costs 301 + 1 + 8 + 16 = 326 bytes, and a file without frames takes 4104, so 6587360 frames end 184 bytes below the limit and one more passes it. If the count forgot the padding, it would use 325 and allow 6607629 frames. Those really take 2154091158 bytes, about 6.6 million past 2 GiB. The present boundary checks, with one frame at most, give no sign of that.

So I state the property itself for several sizes: 301 bytes and the DIB sizes for 320 by 240, 1366 by 768 and 3840 by 2160. The count from an empty file must fit, and one frame more must not. With none, one, half or all of those frames held, the frames left must be the remainder. In the same loop I require AviBytesLeft, fed with the summed AviFrameCost, to agree with AviFileBytes. That ties the accounting for compressed files to the one for raw files. I prefer this to a table of precomputed counts, which would say less about why a number is right.

The third gap is AviBytesToCome. The present check pins one total, 43 * hd + 688 * 26 plus the cost of a raw frame. That fixes the formula for one case but not its purpose, which is to cover the full queue and the frame in hand. I therefore fill the compressed queue with samples of 1 byte, 301 bytes, the average size that exhausts both bounds together, and a whole raw frame. In each case the number waiting is limited by frames or by bytes, whichever runs out first.

The average size is the tight one. For the large frame at 30 frames per second, it is 388800 bytes, and 688 such samples use up all the bytes and all the frames. Their overhead is 24 bytes each against the 26 reserved, so the reserve holds with 1376 bytes to spare. I also require the reserve to be smaller than the room in an empty file, since otherwise each new file would probably be due for a split at once. It is about 274 million bytes against more than 2.1 billion, so this holds easily.

The last gap is in CheckRecording. Next to the check on kSplitBytes, the flag for room running out is set with 0 bytes written, and the size-based split is tried only around kSplitBytes. But kSplitBytes is 2197815295, which is larger than the 2147483648 of kAviFileLimit. At the limit itself the size alone still gives Continue, and only the flag gives Split. I pin both answers, the order of the two constants, and a Split one millisecond before a time limit of 10 seconds, so that the flag counts while a limit is set but not reached.

These are changes to tests only, and the results expected follow from the declared contracts and from the sums already pinned. The includes shift a little: std::min needs algorithm, the fixed-width types deserve cstdint, and cstring can go because std::memcpy was its only use. The existing expectations keep their meaning; where the header checks are replaced, the new comparison demands strictly more than the old one.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -95,6 +96,11 @@
     EXPECT_EQ(CheckRecording(5000, 0, kSplitBytes + 1, kSplitBytes, false), RecordCheck::Split);
     EXPECT_EQ(CheckRecording(5000, 0, 0, kSplitBytes, true), RecordCheck::Split);
     EXPECT_EQ(kSplitBytes, 2197815295);
+    // The split size lies past what a file can hold: at the limit only the room tells.
+    EXPECT_GT(kSplitBytes, kAviFileLimit);
+    EXPECT_EQ(CheckRecording(5000, 0, kAviFileLimit, kSplitBytes, false), RecordCheck::Continue);
+    EXPECT_EQ(CheckRecording(5000, 0, kAviFileLimit, kSplitBytes, true), RecordCheck::Split);
+    EXPECT_EQ(CheckRecording(9999, 10, kAviFileLimit, kSplitBytes, true), RecordCheck::Split);
 }
 
 // No byte of a file, the next frame's and the index's included, may lie at or past 2 GiB.
@@ -117,9 +123,27 @@
     EXPECT_EQ(AviFramesLeft(0, exact + 2), 0);
 }
 
+// Other sizes, an odd one among them: the count is the most that fits, however many frames the
+// file holds already, and the frames' costs add up to the same file.
+TEST(RecordTiming, FramesLeftIsTheMostThatFitsForSmallOddAndLargeFrames) {
+    const size_t sizes[] = {301, DibImageSize(320, 240), DibImageSize(1366, 768),
+                            DibImageSize(3840, 2160)};
+    for (size_t size : sizes) {
+        const int64_t most = AviFramesLeft(0, size);
+        EXPECT_LE(AviFileBytes(most, size), kAviFileLimit) << size;
+        EXPECT_GT(AviFileBytes(most + 1, size), kAviFileLimit) << size;
+        for (int64_t held : {int64_t{0}, int64_t{1}, most / 2, most}) {
+            EXPECT_EQ(AviFramesLeft(held, size), most - held) << size << ", " << held;
+            EXPECT_EQ(AviBytesLeft(held * AviFrameCost(size)),
+                      kAviFileLimit - AviFileBytes(held, size))
+                << size << ", " << held;
+        }
+    }
+}
+
 // Compressed frames of any size: the same limit, counted byte by byte, and a queue of the same
-// memory that holds more frames; the header learns the largest sample once the file is done.
-TEST(RecordTiming, CompressedFilesCountBytesAndTheHeaderGetsTheLargestSample) {
+// memory that holds more frames.
+TEST(RecordTiming, CompressedFilesCountBytesAndQueueMoreFrames) {
     const size_t hd = 1920 * 1080 * 3;
     EXPECT_EQ(AviBytesLeft(0), kAviFileLimit - AviFileBytes(0, hd));
     EXPECT_EQ(AviBytesLeft(345 * AviFrameCost(hd)), kAviFileLimit - AviFileBytes(345, hd));
@@ -133,7 +157,29 @@
     EXPECT_EQ(mjpg.bytes, raw.bytes);
     EXPECT_EQ(mjpg.frames, 16 * raw.frames);
     EXPECT_EQ(AviBytesToCome(mjpg, hd), static_cast<int64_t>(43 * hd + 688 * 26) + AviFrameCost(hd));
-
+}
+
+// Whether the queue is full by frames, by bytes or by both at once, what waits in it and the
+// raw frame in hand cost no more than the bytes to come, and an empty file has room for them.
+TEST(RecordTiming, BytesToComeCoverAFullQueueAndTheFrameInHand) {
+    for (size_t frame : {size_t{640 * 480 * 3}, size_t{1920 * 1080 * 3}}) {
+        for (float rate : {7.5f, 30.0f}) {
+            const RecordQueueBounds queue = RecordQueueBoundsFor(frame, rate, true);
+            EXPECT_EQ(queue.bytes, RecordQueueLimit(frame, rate) * frame) << frame << ", " << rate;
+            const int64_t toCome = AviBytesToCome(queue, frame);
+            EXPECT_LT(toCome, AviBytesLeft(0)) << frame << ", " << rate;
+            for (size_t sample : {size_t{1}, size_t{301}, queue.bytes / queue.frames, frame}) {
+                const size_t waiting = std::min(queue.frames, queue.bytes / sample);
+                const int64_t cost = static_cast<int64_t>(waiting) * AviFrameCost(sample);
+                EXPECT_LE(cost + AviFrameCost(frame), toCome)
+                    << frame << ", " << rate << ", " << sample;
+            }
+        }
+    }
+}
+
+// The header learns the largest sample once the file is done.
+TEST(RecordTiming, HeaderOfACompressedFileGetsTheLargestSample) {
     // RIFF, hdrl with avih, strl with strh and strf, then movi: the two sizes are set.
     std::vector<uint8_t> file;
     const auto put = [&file](const char* tag, uint32_t size) {
@@ -155,18 +201,33 @@
     pad(40);
     put("LIST", 999000);
     file.insert(file.end(), {'m', 'o', 'v', 'i'});
+    const size_t strh = 12 + 12 + 64 + 12 + 8, strf = strh + 56 + 8;
+    const auto announcing = [&](uint32_t largest) {
+        std::vector<uint8_t> bytes = file;
+        for (size_t at : {strh + 36, strf + 20}) {
+            for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(largest >> (8 * i));
+        }
+        return bytes;
+    };
+
+    // All four bytes of both sizes and nothing else; a later call replaces the earlier size.
     std::vector<uint8_t> patched = file;
-    ASSERT_TRUE(SetLargestSampleInHeader(patched.data(), patched.size(), 0x01020304));
-    const size_t strh = 12 + 12 + 64 + 12 + 8, strf = strh + 56 + 8;
-    for (size_t at : {strh + 36, strf + 20}) {
-        EXPECT_EQ(patched[at], 0x04);
-        EXPECT_EQ(patched[at + 3], 0x01);
-        std::memcpy(&patched[at], &file[at], 4);
-    }
-    EXPECT_EQ(patched, file);  // nothing else changed
-    EXPECT_FALSE(SetLargestSampleInHeader(patched.data(), strh, 1));  // cut before its stream
-    patched[8] = 'X';
-    EXPECT_FALSE(SetLargestSampleInHeader(patched.data(), patched.size(), 1));
+    for (uint32_t largest : {0x01020304u, 1u, 6220800u}) {
+        ASSERT_TRUE(SetLargestSampleInHeader(patched.data(), patched.size(), largest)) << largest;
+        EXPECT_EQ(patched, announcing(largest)) << largest;
+    }
+
+    // Cut after the RIFF header, then before the chunk and the body of strh and of strf.
+    for (size_t length : {size_t{12}, strh - 8, strh, strf - 8, strf}) {
+        std::vector<uint8_t> cut(file.data(), file.data() + length);
+        EXPECT_FALSE(SetLargestSampleInHeader(cut.data(), cut.size(), 1)) << length;
+    }
+    // Not an AVI file, no stream header, no format.
+    for (size_t at : {size_t{8}, strh - 8, strf - 8}) {
+        std::vector<uint8_t> other = file;
+        other[at] = 'X';
+        EXPECT_FALSE(SetLargestSampleInHeader(other.data(), other.size(), 1)) << at;
+    }
 }
 
 }  // namespace
